When a backup in the Backups window cannot be read, its row says only "cannot be read", and the reason is thrown away. Let the user see that reason by hovering over the row, so they can tell a damaged file from, say, a permissions problem.

The counting thread already delivers the reason: the queued call tests `counted.failure` and enters the failure branch when it is not empty. That branch then passes `showCounts` the fixed text "cannot be read" and two empty strings, so the description itself never reaches the list. If `counted.failure` is "file is not a database", the row shows "cannot be read" in the Classes column and nothing else. A permission error gives exactly the same row.

I want the short text to stay in the cell, because a full sentence would widen a column meant for numbers. A tooltip fits better, and I set it on every column so that the user can hover anywhere on the row. Passing the reason as another parameter of `showCounts` would change a member declared in the class header, so I set the tooltip in the failure branch, right after `showCounts` returns. The row is matched by path through `kIndexRole` and `m_backups`. The description needs no new translatable text.

A tooltip can go stale. Results are queued, so a failure from an earlier count could probably land on a row that a newer count then fills with good numbers. `showCounts` therefore clears the row's tooltips whenever it writes counts, and a failed read sets its own reason afterwards. The order matters: clearing after setting would lose the reason. `kCountedRole` becomes true just before the tooltip is set, but both happen within one queued call on the window's thread, so code waiting for `countsComplete()` on that thread finds the tooltip in place.

With the example failure, the row still reads "cannot be read" with blank Students and Marks, and each of its cells now has the tooltip "file is not a database". A backup with 12 classes still shows "12" and has no tooltip. A test should put an unreadable file beside a sound backup, wait for `countsComplete()`, and check that the first row has a non-empty tooltip in each column while the second has none.

@@ -361,6 +361,16 @@
                         // A failed read shows in the Classes column, and the other two are left
                         // blank.
                         showCounts(path, tr("cannot be read"), QString(), QString());
+                        // The reason is the tooltip of the whole row, since the column has room only for
+                        // the short text. It is set after showCounts, which clears the tooltips.
+                        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                            QTreeWidgetItem* item = m_list->topLevelItem(i);
+                            const int index = item->data(DateColumn, kIndexRole).toInt();
+                            if (m_backups.value(index).path != path)
+                                continue;
+                            for (int column = 0; column < m_list->columnCount(); ++column)
+                                item->setToolTip(column, counted.failure);
+                        }
                         return;
                     }
                     showCounts(path, number(counted.counts.classes), number(counted.counts.students),
@@ -398,6 +408,10 @@
         item->setText(ClassesColumn, classes);
         item->setText(StudentsColumn, students);
         item->setText(MarksColumn, marks);
+        // The reason of an earlier failed read no longer holds; a read that failed now sets its own
+        // once this returns.
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, QString());
         item->setData(DateColumn, kCountedRole, true);
     }
 }
